The ToString length checks format texts made of one repeated character and never look at the first character of the long result. Output with repeated, shifted or swapped stretches of the right length therefore passes. These checks should notice such damage, because they guard the handling of long output.

The long check formats 100000 copies of `é` between `<` and `>`, then compares the size, the middle and the last character. The boundary loop does the same kind of comparison with texts of 254 to 257 copies of `x`. In a text of identical characters every stretch equals every other stretch of the same length. The comparisons therefore prove the length and the character, but not that each character is in its place. In addition, nothing compares `formatted.front()`, so a wrong opening character goes unnoticed.

These checks exist for output that outgrows a short buffer, where a plausible mistake is writing a stretch twice or starting again from the wrong position. Suppose the result for length 256 restarted its text at index 128. With `x` everywhere, it would still equal the expected text. With letters that cycle from `a` through `w`, index 128 should hold `n`, because 128 modulo 23 is 13, while the restarted output holds `a` there, so the comparison fails. Similarly, a long result that begins with `>` instead of `<` passes today and fails once the front is compared.

I build both texts with one small lambda local to the test, because the two checks have the same weakness. It takes the first letter as a parameter, so the long text stays outside ASCII, running from U+00E0 to U+00F6 with `é` among them, and the boundary texts stay ASCII. A cycle of 23 is odd, so a displacement by a power of two, the usual size of a buffer, always lands on a different letter. A displacement by an exact multiple of 23 could still look right, but a longer cycle would need characters beyond a simple run of letters.

The lengths, the size assertion and the existing comparisons stay, so no check gets weaker. `ToString` promises output of any length, and `%ls` should copy these letters just as it copies `é` and `x`, so the sharper checks should hold for the present implementation.

@@ -65,15 +65,27 @@
     // %.14lg gives the shortest form here, with no trailing zeros.
     EXPECT_EQ(shr::ToString(L"%.14lg", 0.1), L"0.1");
     EXPECT_EQ(shr::ToString(L""), L"");
-    // A 100000-character result shows the output has no fixed length limit.
-    std::wstring const longText(100000, L'\u00e9');
+    // Runs through 23 letters again and again, beginning with `first`. Neighbours differ, and 23
+    // divides no power of two, so a stretch of output that a buffer repeats or misplaces does not
+    // pass for the right one.
+    auto const variedText = [](wchar_t first, std::size_t length) {
+        std::wstring text(length, first);
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = first + static_cast<wchar_t>(i % 23);
+        }
+        return text;
+    };
+    // A 100000-character result shows the output has no fixed length limit. Its letters, U+00E0
+    // to U+00F6, all lie outside ASCII.
+    std::wstring const longText = variedText(L'\u00e0', 100000);
     std::wstring const formatted = shr::ToString(L"<%ls>", longText.c_str());
     ASSERT_EQ(formatted.size(), longText.size() + 2);
     EXPECT_EQ(formatted.substr(1, longText.size()), longText);
+    EXPECT_EQ(formatted.front(), L'<');
     EXPECT_EQ(formatted.back(), L'>');
     // Around the length where a text stops fitting the short buffer.
     for (std::size_t const length : {254U, 255U, 256U, 257U}) {
-        std::wstring const text(length, L'x');
+        std::wstring const text = variedText(L'a', length);
         EXPECT_EQ(shr::ToString(L"%ls", text.c_str()), text) << length;
     }
     std::wstring code = L"EPSG:";
